The settings tests check the main window's placement only in part. They compare the stored text and a few members, but they never ask IsFirstRunDefault, the call that tells an untouched first-run placement from one the user has left behind. If that answer went wrong, or if ToFields returned the fields in another order, the tests would still pass. Please cover when a placement counts as the first-run one and when it does not, including a cut-short value. Also cover the order of the eleven fields and loading and saving the placement directly through a store. The program itself should not change.

The placement reaches the tests in two forms today. One is the stored text: the first-run test expects the WinPos row to read "44 0 1 -1 -1 -4 -4 38 33 926 628". The other is a handful of members read after a load, such as normalPosition in the first-run test, and normalPosition and showCmd in the round-trip test. Both forms are useful, but neither asks the placement the question it offers an answer to, which is whether it is still the one a load gives when nothing is stored.

That question has its own member, IsFirstRunDefault. Its documented meaning is that the main window has not been closed yet. Start-up code probably relies on it to choose between the toolkit's own position and a remembered one, although that use still has to be checked. A wrong true would ignore a position the user chose, and a wrong false would apply the built-in numbers as if the user had chosen them. Either mistake passes the present checks, because they look at values and never at the answer.

The program already behaves as its header describes, as far as I can tell, so the need is for checks and not for a fix. I therefore expect only what the declared contract or the existing checks support. A missing WinPos loads the eleven known numbers, FromFields and ToFields use the stored order, and the user's Options value keeps the machine's store out of the load.

The first-run test is the natural home for the basic positive case. After SetDefaults on an empty store, normalPosition is already checked against CRect(38, 33, 926, 628), and IsFirstRunDefault should be true at the same point. I also want a second Profile to load what the first one saved. There SettingsFound becomes true, because the save wrote Options, while the placement is still the first-run one. The two flags disagree, and that shows why SettingsFound cannot stand in for the placement's own answer.

The same eleven numbers are then needed in more than one test. I prefer to hold them once in the fixture as kFirstRunWinPos and let the expected row use that constant. The row checks the same text as before. Beside it I put a small helper, StoreWinPos, which writes Options and WinPos and flushes the store. Options has to be written as well, since without it the load would also consult the machine's store and a case would no longer depend on the user's value alone.

The negative cases matter more than the positive ones, because a sloppy comparison fails there. I take the first-run text and change it as little as possible: showCmd 3 instead of 1, the window one unit further right, and the bottom edge at 629 instead of 628. For "44 0 1 -1 -1 -4 -4 38 33 926 629", a test that looked only at the window's top-left corner would see 38 and 33 and be satisfied. The new case expects false there, so a comparison that skips the bottom edge is caught.

The showCmd case is the one where I lean hardest on the header. It keeps the default rectangle and differs only in how the window is shown. The contract speaks of the placement a load gives and not of its rectangle, so a different show command has to answer false. An implementation that compared rectangles alone would break that contract, and this case would reveal it.

Each of these cases also saves the loaded profile and compares the stored WinPos with the text it started from. This is cheap, and it confirms that a placement near the default is neither rounded to it nor rewritten on the way out. For the moved window, "44 0 1 -1 -1 -4 -4 39 33 927 628" has to come back with 39 and 927 intact.

Field order deserves a check of its own, because the first-run numbers are poor at revealing swaps. The values -1 -1 and -4 -4 are equal in pairs, so exchanging x and y within minPosition or maxPosition leaves that text unchanged. The round-trip test has the same weakness with -1 -1 and -8 -8. I use the numbers 1 to 11 instead and check every member after FromFields. The minimum position must then be CPoint(4, 5), the maximum CPoint(6, 7) and the normal rectangle CRect(8, 9, 10, 11), and ToFields must give the same array back.

In the round-trip test, the reread placement is compared today through normalPosition and showCmd only. A load that dropped flags, which is 2 there, would pass. Comparing ToFields of the reread placement with ToFields of the saved one covers all eleven fields in a single line, and it can stand beside the two member checks without replacing them. The same placement must also answer false to IsFirstRunDefault.

The cut-short file is the most interesting input. With "WinPos=44 0 1 -1" the load sets four numbers and leaves the others at zero, so all four agree with the first-run placement. The present checks establish length 44, minPosition CPoint(-1, 0) and an empty normalPosition, but they say nothing of flags, showCmd or maxPosition. I expect the whole array to be 44, 0, 1, -1 followed by seven zeros, and IsFirstRunDefault to be false, since a half-read placement is not the default one.

The machine's store belongs here too. One test already shows that the user's Options value keeps the machine's SnapSize, Language and TXT viewer out of the load. Adding a machine WinPos whose rectangle is 100 120 900 700 extends that to the placement, which must stay the first-run one. I leave out the opposite case, where the user has no Options and the machine holds a placement, because the existing checks do not settle how it behaves for WinPos and I do not want to guess.

ExchangeWinPos can also be called on its own, so I exercise it directly on one Registry. Loading from a store with no WinPos must replace the placement passed in, even when that placement holds other numbers. Saving must then put the eleven numbers in the store where GetValue finds them without a Flush, and loading again must give the same fields. This separates the placement's exchange from the rest of the profile, so a failure points at the right function.

I deliberately leave one state unasserted, a placement whose length is 0. The header describes 0 as nothing stored, with start-up keeping the default placement, which is close enough to the first-run wording that I would rather not fix an answer in a test. The existing check that length stays 0 when nothing parses is enough. Everything else here rests on documented behaviour, and no existing expectation has to be loosened or removed.

@@ -34,6 +34,16 @@
     // Profile loads.
     static Registry UserStore() { return Registry(UserRegistryFile(), true); }
     static Registry MachineStore() { return Registry(MachineRegistryFile(), true); }
+    // The placement a load gives when no WinPos is stored, as the text a save writes for it.
+    static constexpr const char* kFirstRunWinPos = "44 0 1 -1 -1 -4 -4 38 33 926 628";
+    // Stores a WinPos for the user. Options goes with it, so the user's settings count as found
+    // and the machine store is not consulted.
+    static void StoreWinPos(const char* text) {
+        Registry user = UserStore();
+        user.SetValue(kProfileKey, "Options", "1");
+        user.SetValue(kProfileKey, "WinPos", text);
+        ASSERT_TRUE(user.Flush());
+    }
     // Gives "<missing>" for an absent value, so a missing value can be told apart from a stored
     // empty string.
     static std::string UserValue(const char* key, const char* name) {
@@ -73,7 +83,7 @@
         {"RepPort", ""},
         {"DefaultProject", ""},
         {"PrintDefs", "201 8271 11688"},
-        {"WinPos", "44 0 1 -1 -1 -4 -4 38 33 926 628"},
+        {"WinPos", kFirstRunWinPos},
     };
     // Each name is reported on failure, so a wrong default shows which value it was.
     for (const Expected& e : expected)
@@ -100,7 +110,15 @@
     }
     // The last four of the eleven WinPos numbers, 38 33 926 628, become normalPosition.
     EXPECT_EQ(profile.WinPos.normalPosition, CRect(38, 33, 926, 628));
+    EXPECT_TRUE(profile.WinPos.IsFirstRunDefault());
     EXPECT_FALSE(profile.SettingsFound);
+
+    // The next load finds the saved Options, yet its placement is still the first-run one:
+    // SettingsFound does not tell whether the window was ever placed.
+    Profile next;
+    next.SetDefaults();
+    EXPECT_TRUE(next.SettingsFound);
+    EXPECT_TRUE(next.WinPos.IsFirstRunDefault());
 }
 
 // The repository's cache file was once stored beside the program by default;
@@ -140,11 +158,14 @@
     machine.SetValue(kProfileKey, "SnapSize", "16");
     machine.SetValue(kProfileKey, "Language", "Java");
     machine.SetValue(kViewersKey, "TXT", "/usr/bin/machine-viewer");
+    machine.SetValue(kProfileKey, "WinPos", "44 0 1 -1 -1 -4 -4 100 120 900 700");
     ASSERT_TRUE(machine.Flush());
 
     Profile profile;
     profile.SetDefaults();
     EXPECT_TRUE(profile.SettingsFound);
+    // The machine's placement is left alone as well.
+    EXPECT_TRUE(profile.WinPos.IsFirstRunDefault());
     EXPECT_EQ(profile.Options, 1u);
     EXPECT_EQ(profile.SnapSize, 4);
     EXPECT_EQ(profile.Language, "C++");
@@ -422,6 +443,9 @@
     EXPECT_EQ(reread.PageSetup.PaperHeight, 11688);
     EXPECT_EQ(reread.WinPos.normalPosition, CRect(10, 20, 1290, 1000));
     EXPECT_EQ(reread.WinPos.showCmd, 3);
+    // All eleven fields come back, not only the two above.
+    EXPECT_EQ(reread.WinPos.ToFields(), profile.WinPos.ToFields());
+    EXPECT_FALSE(reread.WinPos.IsFirstRunDefault());
 
     std::vector<uint8_t> block;
     // No device block is stored until SetDevMode is called.
@@ -432,6 +456,63 @@
     ASSERT_TRUE(reread.PageSetup.GetDevMode(block));
     EXPECT_EQ(block.size(), 148u);
     EXPECT_EQ(block[2], 3);
+}
+
+// Every field holds a different number here, so two fields exchanged on the way in or out cannot
+// pass, as they could with the equal pairs of a real placement.
+TEST(ProfilePlacement, FieldsKeepTheirStoredOrder) {
+    const std::array<int32_t, WindowPlacement::kFieldCount> fields = {1, 2, 3, 4,  5, 6,
+                                                                      7, 8, 9, 10, 11};
+    WindowPlacement placement;
+    placement.FromFields(fields);
+    EXPECT_EQ(placement.length, 1);
+    EXPECT_EQ(placement.flags, 2);
+    EXPECT_EQ(placement.showCmd, 3);
+    EXPECT_EQ(placement.minPosition, CPoint(4, 5));
+    EXPECT_EQ(placement.maxPosition, CPoint(6, 7));
+    EXPECT_EQ(placement.normalPosition, CRect(8, 9, 10, 11));
+    EXPECT_EQ(placement.ToFields(), fields);
+}
+
+// Only the exact first-run placement counts as such; a small difference makes it the user's own.
+TEST_F(ProfileTest, FirstRunPlacementIsToldApart) {
+    const struct {
+        const char* stored;
+        bool firstRun;
+    } cases[] = {
+        {kFirstRunWinPos, true},
+        {"44 0 3 -1 -1 -4 -4 38 33 926 628", false}, // shown another way
+        {"44 0 1 -1 -1 -4 -4 39 33 927 628", false}, // moved right by one
+        {"44 0 1 -1 -1 -4 -4 38 33 926 629", false}, // taller by one
+    };
+    for (const auto& c : cases) {
+        StoreWinPos(c.stored);
+        Profile loaded;
+        loaded.SetDefaults();
+        EXPECT_EQ(loaded.WinPos.IsFirstRunDefault(), c.firstRun) << c.stored;
+        // A save writes the same text back, however close it is to the first-run one.
+        loaded.ExchangeWithRegistry(true);
+        EXPECT_EQ(UserValue(kProfileKey, "WinPos"), c.stored);
+    }
+}
+
+// ExchangeWinPos on one store, without a Flush between: a missing value replaces the placement
+// passed in with the first-run one, and a saved placement loads back whole.
+TEST_F(ProfileTest, WinPosExchangedThroughOneStore) {
+    Registry store = UserStore();
+    WindowPlacement moved;
+    moved.FromFields({44, 0, 1, -1, -1, -4, -4, 100, 120, 900, 700});
+
+    WindowPlacement placement = moved;
+    ExchangeWinPos(store, kProfileKey, placement, false);
+    EXPECT_TRUE(placement.IsFirstRunDefault());
+    EXPECT_EQ(placement.normalPosition, CRect(38, 33, 926, 628));
+
+    ExchangeWinPos(store, kProfileKey, moved, true);
+    EXPECT_EQ(store.GetValue(kProfileKey, "WinPos"), "44 0 1 -1 -1 -4 -4 100 120 900 700");
+    ExchangeWinPos(store, kProfileKey, placement, false);
+    EXPECT_EQ(placement.ToFields(), moved.ToFields());
+    EXPECT_FALSE(placement.IsFirstRunDefault());
 }
 
 // Margins ride after the three numbers older settings hold: a value without
@@ -526,6 +607,10 @@
     // Only the x of minPosition was in the file, so y stays zero.
     EXPECT_EQ(partial.WinPos.minPosition, CPoint(-1, 0));
     EXPECT_EQ(partial.WinPos.normalPosition, CRect());
+    // The four numbers read agree with the first-run placement, but the zeros after them do not.
+    const std::array<int32_t, WindowPlacement::kFieldCount> cutFields = {44, 0, 1, -1};
+    EXPECT_EQ(partial.WinPos.ToFields(), cutFields);
+    EXPECT_FALSE(partial.WinPos.IsFirstRunDefault());
 
     // Overlong numbers saturate and "junk" reads as 0. PrintDefs "-1 -2147483648 99999999999"
     // gives width INT32_MIN and height INT32_MAX, and an empty Options keeps the default.
